The exchange's raw reply socket carries nanomsg's protocol header as a control property: a length, then the header bytes. Today recv unpacks that layout inline and sendParts packs it inline, far apart, so the two must be kept in agreement by eye, and each method mixes byte layout with its real work. Please keep both directions of the layout together in one place, so that recv and sendParts deal only in envelopes and datagrams. Received envelopes, dropped datagrams, the bytes sent and the -1 for an envelope without routing words must stay as they are.

The SP_HDR control property has a small private layout: a size_t with the length of the protocol header, followed by the header itself. Two methods know this layout. recv walks the control data, checks cmsg_level and cmsg_type, copies out the length and passes the bytes behind it to fromWire. sendParts does the reverse: it sizes a buffer, fills in a nn_cmsghdr, and copies in the length and then the result of toWire. Nothing ties the two together except that both happen to use sizeof len in the right places.

The cost is in reading and in later changes. In recv, the walk over the control data sits between the check on nn_recvmsg and the decision to drop a datagram that has no envelope, so the actual flow of receive, read envelope, drop or hand out is hard to see. In sendParts, about half of the preparation is spent on the property before the body parts are even looked at. Anyone who touches the layout on one side has to remember the other.

I want two free functions next to each other in the unnamed namespace, readEnvelope and writeEnvelope, with one comment above them that states the layout. readEnvelope takes the filled nn_msghdr and returns an optional NanoMsgHeader, which is exactly what recv tests next. writeEnvelope takes the envelope and returns the control data as a byte vector, which is what sendParts needs for msg_control and msg_controllen. Neither needs a member of the connection, so the class declaration stays as it is.

An obvious alternative is to push the length prefix into toWire and fromWire themselves. I reject that because both are public members of NanoMsgHeader, and their documented contract is the protocol header bytes alone. Changing what they produce or accept would affect anyone who uses them directly, and it would bring nanomsg's control data format into a class that otherwise does not need it.

For the sending side I also consider a function that fills the nn_msghdr directly. It would then hold a pointer into a buffer that somebody else must keep alive, which is an awkward contract for such a small function. Returning the vector keeps ownership plain: sendParts holds control as a local variable and points hdr at it, as it does now. Since no nn_msghdr is available inside writeEnvelope, NN_CMSG_FIRSTHDR cannot be used there. The first property starts at the beginning of the control buffer, so a cast of control.data() to nn_cmsghdr* gives the same address, and the vector's storage from the default allocator is aligned well enough for that structure.

The reading side has details that must survive the move. When a matching property has less room than a size_t, the loop stops, and whatever envelope has been found so far stands. When the stated length is larger than the remaining room, fromWire is not called and the loop goes on. If several matching properties are present, the last one that reaches fromWire decides the result. Returning at the first match would look tidier, but it would change that last case, so I keep the loop with its local envelope. The only reshaping is that the test on level and type becomes an early continue, which removes one level of nesting.

Take a received property on a platform with an 8-byte size_t, whose data is the length 8 followed by 00 00 00 04 80 00 00 07. The present loop computes a room of 16, reads len as 8, finds that 8 is not more than 16 - 8, and passes the eight header bytes to fromWire. By the documented rule that a routing word is the connection key plus one, the envelope has the single word 5 and the id 7. readEnvelope goes through the same arithmetic and returns the same envelope. If the length said 40 instead, both forms would skip fromWire, the envelope would stay empty, and recv would go on to the next datagram.

In the other direction, an envelope with the word 5 and the id 7 gives those same eight bytes from toWire. The buffer has NN_CMSG_SPACE(16) bytes and cmsg_len is NN_CMSG_LEN(16), before and after. A default NanoMsgHeader has no routing words, so toWire returns nothing and sendParts returns -1 today. writeEnvelope returns an empty vector in that case, and sendParts turns that into the same -1. An empty result cannot mean anything else, because a real property always contains at least its nn_cmsghdr.

The comment at the top of the file says that recv has fromWire read the envelope and that send has toWire turn it back into control data. After the change the two methods go through the new functions, so that sentence should name them. The remarks on padding and on the subtraction that cannot wrap belong to the layout code, so they move along with it.

No caller should notice anything: Exchange and LegacyClientSupport pass an envelope and a message to send, and ExchangeInputSelector takes what recv returns. A test should pin down a round trip over a real socket, in which a request is received and a reply sent with its envelope reaches the requester, since that exercises both functions against nanomsg itself. A send with a default NanoMsgHeader should also return -1. The existing connection tests probably cover most of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves datagrams between a raw nanomsg reply socket and the exchange's own types, translating the
  * protocol header both ways. recv takes the body and the control data from nanomsg and has
- * fromWire read the envelope; send later has toWire turn that envelope back into control data, so
+ * readEnvelope find the envelope; send later has writeEnvelope turn it back into control data, so
  * a reply is routed by its envelope alone. These calls and bind hold the lock shared while they
  * use the socket, and shutdown takes it exclusively, so the socket is not closed under a running
  * call. Receiving and sending pass NN_DONTWAIT, so neither waits inside nanomsg with the lock
@@ -61,6 +61,41 @@
 // Given to a Message as its release function, since a buffer nanomsg allocated must go back
 // through nn_freemsg.
 void releaseMessage(void* p) { nn_freemsg(p); }
+
+// nanomsg carries the protocol header as a control property of level PROTO_SP and type SP_HDR. The
+// property holds the header's length (a size_t), then the header. readEnvelope and writeEnvelope
+// are the two directions of that layout, and nothing else here knows it.
+std::optional<NanoMsgHeader> readEnvelope(const nn_msghdr& hdr) {
+    std::optional<NanoMsgHeader> envelope;
+    for (nn_cmsghdr* c = NN_CMSG_FIRSTHDR(&hdr); c; c = NN_CMSG_NXTHDR(&hdr, c)) {
+        if (c->cmsg_level != PROTO_SP || c->cmsg_type != SP_HDR) continue;
+        std::size_t room = c->cmsg_len - NN_CMSG_LEN(0);
+        std::size_t len = 0;
+        if (room < sizeof len) break;
+        std::memcpy(&len, NN_CMSG_DATA(c), sizeof len);
+        // The subtraction cannot wrap after the test above, and a length beyond the control data
+        // is refused before anything is read.
+        if (len <= room - sizeof len) envelope = NanoMsgHeader::fromWire(NN_CMSG_DATA(c) + sizeof len, len);
+    }
+    return envelope;
+}
+
+// Returns the complete control data of a reply; empty when the envelope has no routing words.
+std::vector<std::uint8_t> writeEnvelope(const NanoMsgHeader& envelope) {
+    const auto wire = envelope.toWire();
+    if (wire.empty()) return {};
+    const std::size_t len = wire.size();
+    // NN_CMSG_SPACE includes alignment padding, while cmsg_len below leaves the trailing padding
+    // out.
+    std::vector<std::uint8_t> control(NN_CMSG_SPACE(sizeof len + len), 0);
+    auto* c = reinterpret_cast<nn_cmsghdr*>(control.data());
+    c->cmsg_len = NN_CMSG_LEN(sizeof len + len);
+    c->cmsg_level = PROTO_SP;
+    c->cmsg_type = SP_HDR;
+    std::memcpy(NN_CMSG_DATA(c), &len, sizeof len);
+    std::memcpy(NN_CMSG_DATA(c) + sizeof len, wire.data(), len);
+    return control;
+}
 
 constexpr const char ipcScheme[] = "ipc://";
 
@@ -208,19 +243,7 @@
         hdr.msg_controllen = NN_MSG;
         int n = nn_recvmsg(socket_, &hdr, NN_DONTWAIT);
         if (n < 0) return std::nullopt;  // EAGAIN, or the socket is going away
-        std::optional<NanoMsgHeader> envelope;
-        for (nn_cmsghdr* c = NN_CMSG_FIRSTHDR(&hdr); c; c = NN_CMSG_NXTHDR(&hdr, c)) {
-            if (c->cmsg_level == PROTO_SP && c->cmsg_type == SP_HDR) {
-                // the property holds the header's length (a size_t), then the header
-                std::size_t room = c->cmsg_len - NN_CMSG_LEN(0);
-                std::size_t len = 0;
-                if (room < sizeof len) break;
-                std::memcpy(&len, NN_CMSG_DATA(c), sizeof len);
-                // The subtraction cannot wrap after the test above, and a length beyond the
-                // control data is refused before anything is read.
-                if (len <= room - sizeof len) envelope = NanoMsgHeader::fromWire(NN_CMSG_DATA(c) + sizeof len, len);
-            }
-        }
+        auto envelope = readEnvelope(hdr);
         if (!envelope) continue;  // nobody to answer: never handed out
         // the message takes over nanomsg's buffer: a large body is not copied
         core::transport::Message message(static_cast<std::uint8_t*>(std::exchange(body.p, nullptr)), std::size_t(n),
@@ -231,21 +254,11 @@
 
 int NanoMessageConnection::sendParts(const NanoMsgHeader& envelope,
                                      const std::vector<std::pair<const void*, std::size_t>>& parts) {
-    auto wire = envelope.toWire();
-    if (wire.empty()) return -1;
-    std::size_t len = wire.size();
-    // NN_CMSG_SPACE includes alignment padding, while cmsg_len below leaves the trailing padding
-    // out.
-    std::vector<std::uint8_t> control(NN_CMSG_SPACE(sizeof len + len), 0);
+    auto control = writeEnvelope(envelope);
+    if (control.empty()) return -1;
     nn_msghdr hdr{};
     hdr.msg_control = control.data();
     hdr.msg_controllen = control.size();
-    nn_cmsghdr* c = NN_CMSG_FIRSTHDR(&hdr);
-    c->cmsg_len = NN_CMSG_LEN(sizeof len + len);
-    c->cmsg_level = PROTO_SP;
-    c->cmsg_type = SP_HDR;
-    std::memcpy(NN_CMSG_DATA(c), &len, sizeof len);
-    std::memcpy(NN_CMSG_DATA(c) + sizeof len, wire.data(), len);
 
     std::vector<nn_iovec> iovs;
     static const char none = 0;
